A disabled group chip looks the same as an enabled one. Once a chip has handed its label the text colour and fill, the name and the count keep those colours whether the label is enabled or not. Without such colours, the count still shows the enabled palette colour after the label is disabled. Users then take a dead chip for a live one. While the label is disabled, both texts should look clearly faded, including when the colours or the count change in that state. Enabling it again should bring back today's colours exactly.

The label has two ways of colouring its texts, and neither reacts when the widget is disabled. With a valid ink, `setInk()` writes the name's colour as a style and `paintCount()` writes the count's colour as an rgba style. A plain `color:` declaration on a label applies in its disabled state as well, so the greying that Qt would otherwise take from the palette has no effect on either text.

Without an ink, the count goes through `_count->setPalette()`. `QPalette::setColor()` with only a role sets that role for all colour groups, including the disabled one. The count therefore carries the enabled colour into the disabled state. `changeEvent()` could correct this, but it only looks at `QEvent::PaletteChange`, and disabling a widget sends `QEvent::EnabledChange` instead.

The chips cannot cover for this through what they pass today. Both of them call `setInk()` with `ThemeText::chipLabel(isChecked())` and `ThemeText::chipFill(isChecked())`, so the colours depend on the checked state alone. Teaching each chip to pass a paler ink would duplicate the rule. It would also fail for the count, because `paintCount()` would see a weak contrast on the fill and raise the opacity again. The label knows its own enabled state, so the rule belongs here.

Qt passes the disabled state down from a parent and sends `EnabledChange` to each affected child, so the label hears about it even when only the chip button is disabled. At that point `isEnabled()` already gives the new state. I let `changeEvent()` repaint the count on this event as well as on a palette change, and repaint the name when there is an ink. Without an ink I leave the name alone, since this code gives it no colour of its own.

For the faded ink I choose an opacity of 0.38, a common value for disabled content in Material design, and use it for both texts. Multiplying it by the count's usual 0.7 would give about 0.27, which is too faint for small digits. The name and the count still differ in font size, so losing the difference in opacity while disabled costs little.

The contrast loop must not run for a disabled label. Black at 0.38 on white blends to a grey of about 158, with a contrast near 2.7. If the loop started from there, it would climb in steps of 0.05 until it passed 4.5, ending at 0.58, and most of the fading would be gone. WCAG exempts inactive controls from the contrast requirement, so skipping the loop is justified. For an enabled label the loop keeps its start, its step and its limit, and only moves into a helper.

The palette case needs different treatment. For a disabled widget, `palette()` answers with the disabled colour group, so the colour that `paintCount()` reads is already the faded one. Applying 0.38 on top would fade it twice. I keep the count's usual 0.7 there, but multiply it by the alpha of the palette colour. Some palettes express the disabled text as a translucent ink, and setting a flat 0.7 would then make the count stronger than that colour was meant to be.

Take black ink on a white fill. At 0.7 the blend is a grey of about 77 with a contrast above 8, so the loop does not run and the count gets `rgba(0, 0, 0, 179)`, while the name gets `color: #000000;`. Today both strings stay as they are after `setEnabled(false)`. With the change, both labels get `rgba(0, 0, 0, 97)` while disabled, and return to the first two strings once the label is enabled.

Now take a label without an ink, whose palette has black for active text and an opaque #787878 for disabled text. Today the count stays black at alpha 179 after the label is disabled, because nothing recomputes it. With the change, the event leads to `paintCount()`, which reads #787878 and sets it at alpha 179. Enabling the label makes it read black again. This works because only the count label's palette is altered, never the palette of the widget from which the colour is read.

The order of calls also matters. If `setInk()` runs while the label is disabled, for instance after a theme change, it has to write the faded name straight away, so it passes `isEnabled()` to the same helper that `changeEvent()` uses. `setCount()` already ends in `paintCount()`, so a new count on a disabled chip comes out faded too. The early return in `setInk()` for unchanged colours stays correct, because a change of state arrives through the event and not through that function.

I keep the style strings of the enabled state exactly as they are: the name as `#rrggbb` and the count as rgba, even at full opacity. Tests or other code may probably read these strings, and unifying them would bring nothing. The comment about loops needs new wording, since the name is now repainted from `changeEvent()` as well, but its argument still holds because only the two child labels change. I also include `<algorithm>`, because the contrast loop uses `std::min`.

A test should set an ink, disable the label and check that both styles carry alpha 97, then enable it and compare with the strings from before. It should do the same by disabling a parent widget, since that is how a chip would do it. Further cases are `setInk()` and `setCount()` on an already disabled label, and a label without an ink whose palette has distinct active and disabled text colours. The last one should read the count label's `WindowText` colour in both states.

@@ -1,8 +1,9 @@
 /*
  * Sets a chip's name and count side by side and colours them for the fill they stand on. setInk()
- * stores the two colours that paintCount() works from; setCount() and palette changes run
- * paintCount() again. Until a valid ink is set, the count takes its colour from the widget's
- * palette.
+ * stores the two colours that paintCount() works from; setCount(), palette changes and enabling or
+ * disabling run paintCount() again. Until a valid ink is set, the count takes its colour from the
+ * widget's palette. While the widget is disabled, a valid ink is faded for both texts and the
+ * count is not held to a contrast.
  */
 #include "tavlo/ui/tiles/group_chip_label.h"
 
@@ -15,7 +16,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+// The opacity of the count beside the name, before any raise for contrast.
+constexpr double countOpacity = 0.7;
+// The opacity of both texts in a given ink while the label is disabled.
+constexpr double disabledOpacity = 0.38;
+
+// The colour with its alpha, as a label's style.
+QString rgbaStyle(const QColor& colour)
+{
+    return QStringLiteral("color: rgba(%1, %2, %3, %4);")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Raises the opacity in steps of 0.05 until the blended colour reaches the contrast: if 0.7 gives
+// 3.9 and 0.75 gives 4.6, it stops at 0.75. At 1.0 it stops whatever the contrast, and without a
+// known fill 0.7 stays.
+double readableOpacity(const QColor& colour, const QColor& fill)
+{
+    constexpr double readable = 4.5;
+    double opacity = countOpacity;
+    if (!fill.isValid())
+        return opacity;
+    while (opacity < 1.0
+        && quv::contrast(quv::over(quv::withOpacity(colour, opacity), fill), fill) < readable)
+        opacity = std::min(1.0, opacity + 0.05);
+    return opacity;
+}
+
+// Under the application's style sheet a label keeps only a colour given as a style. That style
+// also holds while the label is disabled, so the fading has to be part of it.
+void paintName(QLabel* name, const QColor& ink, bool enabled)
+{
+    if (enabled) {
+        name->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+        return;
+    }
+    QColor faded = ink;
+    faded.setAlphaF(float(disabledOpacity));
+    name->setStyleSheet(rgbaStyle(faded));
+}
+
+} // namespace
 
 GroupChipLabel::GroupChipLabel(const QString& name, std::optional<qint64> count, QWidget* parent)
     : QWidget(parent)
@@ -67,17 +117,20 @@
         return;
     _ink = text;
     _fill = fill;
-    // Under the application's style sheet a label keeps only a colour given as a style.
-    _name->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
+    paintName(_name, text, isEnabled());
     paintCount();
 }
 
 void GroupChipLabel::changeEvent(QEvent* event)
 {
-    // No loop arises here: paintCount() changes the palette of the count label, not of this
-    // widget.
+    // No loop arises here: painting changes the styles and palettes of the two labels, not of
+    // this widget.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // Without an ink the name has no style of its own to fade.
+    if (enabledChanged && _ink.isValid())
+        paintName(_name, _ink, isEnabled());
+    if (enabledChanged || event->type() == QEvent::PaletteChange)
         paintCount();
 }
 
@@ -86,23 +139,17 @@
     QColor colour = _ink.isValid() ? _ink : palette().color(QPalette::WindowText);
     if (!colour.isValid())
         colour = quv::tavloTheme().scheme.onSurface;
-    constexpr double readable = 4.5;
-    double opacity = 0.7;
-    if (_fill.isValid()) {
-        // Raises the opacity in steps of 0.05 until the blended colour reaches the contrast: if
-        // 0.7 gives 3.9 and 0.75 gives 4.6, it stops at 0.75. At 1.0 it stops whatever the
-        // contrast, and without a known fill 0.7 stays.
-        while (opacity < 1.0
-            && quv::contrast(quv::over(quv::withOpacity(colour, opacity), _fill), _fill) < readable)
-            opacity = std::min(1.0, opacity + 0.05);
+    double opacity = disabledOpacity;
+    if (isEnabled()) {
+        opacity = readableOpacity(colour, _fill);
+    } else if (!_ink.isValid()) {
+        // A disabled widget's palette() already gives the disabled colour, which may be
+        // translucent itself, so it is not faded a second time.
+        opacity = countOpacity * colour.alphaF();
     }
     colour.setAlphaF(float(opacity));
     if (_ink.isValid()) {
-        _count->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);")
-                                  .arg(colour.red())
-                                  .arg(colour.green())
-                                  .arg(colour.blue())
-                                  .arg(colour.alpha()));
+        _count->setStyleSheet(rgbaStyle(colour));
         return;
     }
     QPalette p = _count->palette();
